The similarity tests of the main window spell out every search by hand: set the box, click "Buscar", wait for the grouping to end. Only some of them then check whether the grid shows similarity groups or the exact grouping, so a search that ends in the wrong mode can get past its own step and surface later as a confusing mismatch. Remove that repetition, and have each of these searches, the cancelled one and "Aprender de novo" confirm the mode the grid ends in, with a failure message that tells a timeout from a wrong mode. No existing check may be lost.

The tests in JanelaSemelhanca repeat one short sequence: set chkSemelhanca, click cmdBuscar, then assert that AguardarAgrupamento(kEsperaMaximaMs) returns true. The first test does this three times, the test of the saved parameters does it twice (the second time without touching the box), and the test of the marks does it once. The steps are otherwise identical apart from the value given to the box, so each copy is two or three lines of mechanics in front of the checks that matter.

The repetition also hides an inconsistency. AguardarAgrupamento only says that no grouping is running any more. It says nothing about what the grid shows afterwards, which is what ModoSemelhanca answers. The first test asks for the mode after its first two searches but not after its third. The parameters test asks only at its very end, after "Aprender de novo", and the marks test goes straight from the wait to counting the rows of lstSemelhante.

The second search of the parameters test shows why this matters. The clock is fixed at 2026-03-09 15:30, cmdBuscar is clicked, and the saved date must still read "2026-01-05 10:00", because a plain search reuses the saved parameters. Suppose the box were no longer ticked at that point. The click would run the exact grouping, the wait would return true, the date would still be "2026-01-05 10:00", and the check would pass without any similarity search having run. Under the new lines that step asks for similarity explicitly and then requires ModoSemelhanca() to be true, so the check rests on the search it is about.

I put the sequence in the fixture as two small static functions. TerminouNoModo waits for the running grouping and compares ModoSemelhanca() with the mode the test expects. Buscar sets the box, clicks the button and hands over to TerminouNoModo. The split is needed because two places end a grouping without being plain searches: one click is followed by cmdCancelarAgrupamento while the worker is held, and the other grouping starts from cmdAprenderDeNovo. Both share the wait and the mode, but not the way they begin.

Both functions return ::testing::AssertionResult rather than asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on with a grid in an unknown state unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test properly under ASSERT_TRUE, but it would merge two different failures into one "false". With the result type, a timeout reads "the grouping is still running". An exact grid where groups were expected reads "the grid shows exact grouping", and the opposite case names the similarity groups.

Take the first search of the marks test, with the box set to true. Today, if the grouping ended in time but the grid stayed on the exact result, the wait would pass and the first complaint would probably be that lstSemelhante does not hold 3 rows, which points at the list instead of the mode. With the new lines Buscar(janela, true) fails first and says what the grid shows. When the search works, both versions reach the same ASSERT_EQ on the count.

The cancelled search needs the opposite expectation. There the box is ticked, yet the grid must stay on the exact grouping, so the test calls TerminouNoModo(janela, false) after segurar.Soltar(). This is also why the expected mode is a parameter and is not read back from chkSemelhanca, which would give the wrong answer here. The mode is now read just inside the scope that holds segurar instead of just after it. Nothing happens between the two points except the release of the hook, so the check means the same.

Ticking a box that is already ticked does nothing in Qt, since setChecked only signals a change of state. The second search of the parameters test therefore behaves as it does now when the box is still ticked. That test does not check the box after its first search, so no stated expectation disappears; the explicit check that "Aprender de novo" ticks the box again stays in place.

Three mode checks that were EXPECT become part of an ASSERT_TRUE: the one after going back to the exact grouping, the one after the cancel, and the one after "Aprender de novo". They become stricter, because a test that finds the grid in the wrong mode now stops there. Several of the checks that follow read the grid's model or the list, so continuing would mostly add noise. The checks on Agrupando(), the saved dates and the headers keep their order.

One limit is worth knowing. When a similarity search follows another one, ModoSemelhanca() is already true before the click, so the mode alone does not prove that fresh groups arrived. The checks on the grid's columns and on the saved date remain responsible for that. No further test seems necessary, because the six plain searches, the cancel and the relearning already exercise both functions with both values of the mode.

@@ -39,6 +39,24 @@
         return r;
     }
 
+    // Waits for the running grouping to end; the grid must then show the similarity groups, or
+    // the exact grouping when `semelhanca` is false.
+    static ::testing::AssertionResult TerminouNoModo(frmPrincipal& janela, bool semelhanca) {
+        if (!janela.AguardarAgrupamento(kEsperaMaximaMs))
+            return ::testing::AssertionFailure() << "the grouping is still running";
+        if (janela.ModoSemelhanca() != semelhanca)
+            return ::testing::AssertionFailure()
+                   << "the grid shows " << (semelhanca ? "exact grouping" : "similarity groups");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sets the similarity box, clicks "Buscar" and waits for the result in that mode.
+    static ::testing::AssertionResult Buscar(frmPrincipal& janela, bool semelhanca) {
+        janela.chkSemelhanca->setChecked(semelhanca);
+        Clicar(janela.cmdBuscar);
+        return TerminouNoModo(janela, semelhanca);
+    }
+
     QVector<qint32> jose, rita;
 };
 
@@ -51,10 +69,7 @@
     EXPECT_EQ(janela.dbGridCriterio->model()->rowCount(), 1);  // the two RITA CAMPOS strangers
     const QAbstractItemModel* exato = janela.dbGridCriterio->model();
 
-    janela.chkSemelhanca->setChecked(true);
-    Clicar(janela.cmdBuscar);
-    ASSERT_TRUE(janela.AguardarAgrupamento(kEsperaMaximaMs));
-    ASSERT_TRUE(janela.ModoSemelhanca());
+    ASSERT_TRUE(Buscar(janela, true));
     const QTableView& grade = *janela.dbGridCriterio;
     EXPECT_NE(grade.model(), exato);
     EXPECT_EQ(grade.model()->headerData(0, Qt::Horizontal).toString(), "Nome");
@@ -96,18 +111,13 @@
     EXPECT_EQ(janela.lstSemelhante->count(), 3);
 
     // Back to the check boxes: the exact grouping, as it always was.
-    janela.chkSemelhanca->setChecked(false);
-    Clicar(janela.cmdBuscar);
-    ASSERT_TRUE(janela.AguardarAgrupamento(kEsperaMaximaMs));
-    EXPECT_FALSE(janela.ModoSemelhanca());
+    ASSERT_TRUE(Buscar(janela, false));
     EXPECT_EQ(janela.dbGridCriterio->model(), exato);
     EXPECT_EQ(janela.dbGridCriterio->model()->headerData(0, Qt::Horizontal).toString(), "Nome");
     EXPECT_EQ(janela.dbGridCriterio->model()->headerData(2, Qt::Horizontal).toString(),
               QString::fromUtf8("Último nome"));
     EXPECT_EQ(janela.lblItensnaLista->text(), "1");
-    janela.chkSemelhanca->setChecked(true);
-    Clicar(janela.cmdBuscar);
-    ASSERT_TRUE(janela.AguardarAgrupamento(kEsperaMaximaMs));
+    ASSERT_TRUE(Buscar(janela, true));
     EXPECT_EQ(Coluna(*janela.dbGridCriterio, 1), QStringList{"3"});
 }
 
@@ -131,9 +141,8 @@
         EXPECT_TRUE(janela.Agrupando());
         Clicar(janela.cmdCancelarAgrupamento);
         segurar.Soltar();
-        ASSERT_TRUE(janela.AguardarAgrupamento(kEsperaMaximaMs));
-    }
-    EXPECT_FALSE(janela.ModoSemelhanca());
+        ASSERT_TRUE(TerminouNoModo(janela, false));
+    }
     EXPECT_EQ(janela.dbGridCriterio->model(), exato);
     EXPECT_EQ(janela.dbGridCriterio->currentIndex().row(), 1);
     EXPECT_EQ(Linhas(*janela.lstSemelhante), lista);
@@ -157,22 +166,18 @@
     frmPrincipal janela;
     ASSERT_TRUE(Iniciar(janela));
     Relogio::Fixar(QDateTime(QDate(2026, 1, 5), QTime(10, 0)));
-    janela.chkSemelhanca->setChecked(true);
-    Clicar(janela.cmdBuscar);
-    ASSERT_TRUE(janela.AguardarAgrupamento(kEsperaMaximaMs));
+    ASSERT_TRUE(Buscar(janela, true));
     EXPECT_EQ(dataSalva(), "2026-01-05 10:00");
     Relogio::Fixar(QDateTime(QDate(2026, 3, 9), QTime(15, 30)));
-    Clicar(janela.cmdBuscar);
-    ASSERT_TRUE(janela.AguardarAgrupamento(kEsperaMaximaMs));
+    ASSERT_TRUE(Buscar(janela, true));
     EXPECT_EQ(dataSalva(), "2026-01-05 10:00");
 
     janela.chkSemelhanca->setChecked(false);
     Clicar(janela.cmdAprenderDeNovo);
     EXPECT_TRUE(janela.Agrupando());
-    ASSERT_TRUE(janela.AguardarAgrupamento(kEsperaMaximaMs));
+    ASSERT_TRUE(TerminouNoModo(janela, true));
     EXPECT_EQ(dataSalva(), "2026-03-09 15:30");
     EXPECT_TRUE(janela.chkSemelhanca->isChecked());
-    EXPECT_TRUE(janela.ModoSemelhanca());
     EXPECT_EQ(Coluna(*janela.dbGridCriterio, 1), (QStringList{"3", "2"}));
     EXPECT_TRUE(mensagens.Textos().isEmpty()) << mensagens.Textos().join('\n').toStdString();
 }
@@ -202,9 +207,7 @@
         return janela.lstSemelhante->item(linha)->data(PapelLinhaPaciente).toString().toStdString();
     };
 
-    janela.chkSemelhanca->setChecked(true);
-    Clicar(janela.cmdBuscar);
-    ASSERT_TRUE(janela.AguardarAgrupamento(kEsperaMaximaMs));
+    ASSERT_TRUE(Buscar(janela, true));
     ASSERT_EQ(janela.lstSemelhante->count(), 3);  // JOSÉ's group
     EXPECT_TRUE(marcada(0) && marcada(2));
     EXPECT_FALSE(marcada(1));
